A preferences file whose int entries are spelled 80.0 or 1e3 is treated as invalid, and because one bad entry condemns the whole document, none of its preferences load. JSON makes no distinction between 80 and 80.0, so a script or an editor that saves the file again can easily produce such spellings. Please make an int entry load when its value is a whole number that fits in an int, however it is written. Fractions, out-of-range numbers and non-numbers must still be rejected, and what we write to disk must stay the same.

The check on int entries looks at how the parser classified a number, not at what the number is worth. IsInt accepts an unsigned number up to the int maximum and a signed number within the int limits. For anything else, is_number_integer() is false and the function returns false. The JSON library classifies a number with a decimal point or an exponent as a float, so 80.0 and 1e3 end in that last case although both are perfectly good ints.

The consequence is larger than one lost entry. IsPreferenceFile returns false as soon as a single entry fails, and Load passes that function to DurableFile as the check. A rejected document counts as damaged there: the file is set aside and the previous version is used if there is one. One respelled volume setting can therefore cost the player the current value of every other preference.

I take {"int": {"volume": 80.0}, "string": {"lang": "en"}} as the example. Under the present lines, 80.0 is neither unsigned nor integer, so IsInt gives false, the document is refused, and "lang" is lost together with "volume". With the new lines, 80.0 is recognised as a float-notation number, converts to the int 80, and the check passes. GetInt("volume") then gives 80 and the string loads as well.

The opposite example is {"int": {"volume": 80.5}}. Today it is refused because 80.5 is not an integer kind, and I want it refused afterwards too, for a better reason: it has a fraction, so no int equals it. Rounding or truncating it to 80 would invent a preference that nobody stored. The same goes for a string such as "80" in the int map, which is not a number in JSON at all.

The smallest possible change is one more branch in IsInt, leaving value.get<int>() in Load. The library would probably convert a float-kind number there by a plain cast, so it would work. But then the check and the read would be two separate rules that merely happen to agree. The float side already avoids this: IsPreferenceFile asks FloatFromJson(value).has_value(), and Load dereferences the same function's result. I replace IsInt with IntFromJson, which returns std::optional<int>, and use it in both places in the same way.

Another option is to skip only the entries that do not fit and keep the rest of the document. I decide against it, because the comment on IsPreferenceFile makes rejection of the whole file a deliberate rule, and it is what triggers the fallback to the previous version. Dropping entries quietly would weaken that protection. Widening what counts as a valid int is enough for this need.

The float branch needs care with the order of its tests. Converting a double to an int is undefined behaviour when the truncated value does not fit, so the range has to be tested before the cast. Both limits of a 32-bit int are exactly representable as doubles, so the bounds are exact: 2147483647.0 passes, while 2147483648.0 and 1e300 are refused. I write the test as a negated "within range" condition, so that a NaN would fail it as well, even though JSON text has no number for NaN.

After the cast, comparing the int with the original double settles the question of a fraction. If they differ, as 80 and 80.5 do, there is no result. A value of -0.0 becomes plain 0, which is right because an int has no negative zero. A literal with more digits than a double can hold is judged after the parser has rounded it, so something extremely close to 80 counts as 80. I accept that, since the original digits are gone by the time the check runs.

The two integer branches keep their present limits. The unsigned kind is still tested first, because non-negative numbers arrive as unsigned and a value beyond the int64 range would otherwise wrap in the signed read. I express both range tests with std::in_range<int>, which compares correctly across signedness and avoids mixing an unsigned 64-bit value with an int limit. It lives in <utility>, so that header has to be included. The file already relies on C++20 through std::bit_cast, so the language version is no obstacle.

Nothing changes in what gets written. Once loaded, the entry is an ordinary int in values_, and the notation from the file is forgotten. Load still leaves dirty_ false, because memory holds the same values as the file, so a load alone does not cause a write. The comment there says that memory matches the file, and I make it precise: the values match, and a foreign notation disappears with the next write that some real change causes.

Callers need no adjustment. The storage service flushes at the end of a frame through FlushInBackground, and the getters keep their signatures. The one difference a caller can notice is that a file which used to be refused for its spelling now gives its contents. Any existing test that uses a whole number like 1.0 as its example of a bad int entry would contradict the request, so that has to be checked; a fractional or quoted example is unaffected.

A test should write prefs.json directly and open a store on it. It should pin 80.0, 1e3 and -2147483648.0 as 80, 1000 and the int minimum, with a string entry beside them to show that the rest of the document survives. It should also pin that 80.5, 2147483648.0 and "80" still cause rejection, and that dirty() is false after a successful load. Finally, changing another key and flushing should leave the volume entry stored as 80, which confirms that the foreign notation does not persist.

@@ -4,6 +4,9 @@
  * serialized text to a worker. A background result is picked up only by a later call on the
  * owner's side, which then raises dirty_ again or clears failing_. The worker gets finished text
  * and never touches the map or the flags.
+ *
+ * A loaded number is judged by its value and not by its notation: the file may have been saved again
+ * by an editor or a script, and to JSON 80, 80.0 and 8e1 are the same number.
  */
 #include "host/storage/Preferences.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,23 +45,46 @@
     return std::nullopt;
 }
 
-bool IsInt(const nlohmann::ordered_json& value) {
+// The int equal to a double; none when the double has a fraction or lies outside the int range.
+std::optional<int> IntFromDouble(double value) {
+    // Both limits of a 32-bit int are exact as doubles, so these bounds are not rounded.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // Tested before the cast, which is undefined for a value that does not fit. Written so that a
+    // NaN fails too.
+    if (!(value >= kMin && value <= kMax)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;  // 80.5 is no int, and is not rounded to one
+    return whole;
+}
+
+std::optional<int> IntFromJson(const nlohmann::ordered_json& value) {
     // The parser stores non-negative numbers as unsigned, so they are tested first. That also
     // keeps values beyond the int64 range from wrapping in the signed read below. With a 32-bit
     // int, 2147483647 passes and 2147483648 does not.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<int>::max();
-    if (!value.is_number_integer()) return false;
-    const auto v = value.get<std::int64_t>();
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-}
-
-// The whole file is rejected when any entry is of the wrong kind: it was not written by Serialize.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (!std::in_range<int>(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (!std::in_range<int>(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    // A decimal point or an exponent makes the parser store a double, even for 80.0 or 1e3.
+    if (value.is_number_float()) return IntFromDouble(value.get<double>());
+    return std::nullopt;
+}
+
+// The whole file is rejected when any entry is of the wrong kind: its content did not come from
+// Serialize. Another notation for the same number is not a wrong kind.
 bool IsPreferenceFile(const nlohmann::ordered_json& doc) {
     if (!doc.is_object()) return false;
     for (const auto& [name, map] : doc.items()) {
         if (!map.is_object()) return false;
         for (const auto& [key, value] : map.items()) {
-            const bool ok = name == "int"      ? IsInt(value)
+            const bool ok = name == "int"      ? IntFromJson(value).has_value()
                             : name == "float"  ? FloatFromJson(value).has_value()
                             : name == "string" ? value.is_string()
                                                : true;  // members of a later format are left alone
@@ -243,11 +270,12 @@
     unreadable_ = loaded.status == DurableFile::Loaded::Status::Unreadable;
     const std::optional<nlohmann::ordered_json>& doc = loaded.document;
     if (!doc) return;
-    // These loops rely on IsPreferenceFile having accepted the document: it makes the int reads
-    // fit and the float conversion non-empty. A key found in several maps keeps the last one read,
-    // string over float over int. dirty_ stays false, as memory now matches the file.
+    // These loops rely on IsPreferenceFile having accepted the document: it makes the int and float
+    // conversions non-empty. A key found in several maps keeps the last one read, string over float
+    // over int. dirty_ stays false, as memory now holds the values of the file. An int that the file
+    // spells as 80.0 is not a change by itself; the next write stores it as 80.
     if (const auto ints = doc->find("int"); ints != doc->end())
-        for (const auto& [key, value] : ints->items()) values_[key] = value.get<int>();
+        for (const auto& [key, value] : ints->items()) values_[key] = *IntFromJson(value);
     if (const auto floats = doc->find("float"); floats != doc->end())
         for (const auto& [key, value] : floats->items()) values_[key] = *FloatFromJson(value);
     if (const auto strings = doc->find("string"); strings != doc->end())
